AudioPlayer can be asked, before its source starts, to start paused, and that request can be withdrawn again. No player test covers either, so a player that starts audibly, loses its opening frames or never resumes would go unnoticed here. Please cover paused starts for whole and streamed files, looping and not: silent and held at the first frame, then playing on correctly once resumed. Also cover withdrawn and repeated requests, requests made after the start, a cache that is not ready, and destroying the player before or after a paused start.

AudioPlayer declares two members that no case here calls: deferPauseUntilStart and cancelPendingPause. The header states their contract. Before the source has started, the first makes it start paused and the second makes it start playing after all. Both return true then, and false once the source has started. The present cases cover the plain start, looping, volume, a refused cache, streaming and destroy, and each of them assumes that play2d is meant to be heard at once.

The gap matters because a paused start is easy to get subtly wrong. The source can play a few frames before the pause takes hold, or the streaming thread can mistake a source that is not playing for one that has finished. The player can also ignore a resume because it believes the pause is still pending. A person hears each of these as a clipped opening or a sound that never comes back, and none of the present checks would fail.

I want these cases at player level, beside the ones they mirror, because the loopback device gives exact control over played time. The test renders the samples itself, so no frame goes by between play2d and the first render call. With a real device, the question of whether the first frame survived would depend on scheduling.

The main question is what to assert about the source state after a paused start. AL_PAUSED looks obvious, but the header only promises that the source starts paused, and leaving the source unplayed until resume would satisfy callers equally well. I therefore check what matters in both designs: the state is not AL_PLAYING, AL_SAMPLE_OFFSET is 0, and the output is silent. These checks go into one fixture helper, expectHeldAtStart, because six cases need them.

Silence needs some care. If the player calls play and then pause, the mixer may fade the source out over its first block rather than cut it, so a little signal can legitimately appear. The helper therefore renders one chunk without judging it, and only then demands a peak below 1e-6 over the requested frames. A source that is really playing would still be caught, because its state and offset are checked after both renders.

The second helper, resumeSource, calls alSourcePlay and, for a streaming player, wakeupStreamingThread. The wake-up is there because I do not want the cases to rest on how long the thread sleeps while its source is paused. It is a public member that is documented as safe to call from another thread, so using it adds no dependence on internals.

For the whole file, take the mono tone of kRate / 10 frames, which is 19200 frames or 0.1 s. The existing case plays it, finds AL_PLAYING after 18700 frames and AL_STOPPED after 19700. The paused variant first renders 9600 and then 38400 frames, more than twice the length of the file, and expects offset 0. After the resume it applies the same two bounds as the plain case. A start that ignored the request would have run out during the held stretch and would fail on the silence check or on the final timing.

The looping variant uses the same stereo file of kRate / 20 frames as its neighbour. AL_LOOPING must already be set while the source is held, since nothing sets it later. After the resume, half a second of output covers the 0.05 s file ten times over, so the source is still playing only if looping survived the paused start.

Requests can also change before the start. The pending pause is a single flag in the header rather than a counter, so two requests followed by one withdrawal must start the sound, and a request made after a withdrawal must hold it. I pin down both orders. Once play2d has succeeded, both members must return false, and a refused request must leave the source as it was. That applies to a source that started paused as well: if cancelPendingPause returned true there, a caller would think the resume was done while the source stayed silent.

The streamed file has 262145 stereo frames at 192000 Hz, about 1.365 s. Held for five chunks, longer than the three queued buffers last, it must keep all three queued with none processed. Its current time must remain 0, because time is counted per refilled chunk. The streaming thread must also still be running, or the resume would drain the queue and stop after 0.15 s. After the resume, playUntilStopped has to report the same range as for a plain start: at least the duration less 0.001 s, and at most 0.1 s above it.

The looping stream gets a shorter check than its neighbour, which already covers the wrap of the current time. Thirty chunks are 1.5 s, which is past the end of the file, so a source that is still playing after each of them shows that the stream goes round after a paused start.

Timing alone does not show that the right frames come out, so one case compares content. It plays the ramp once plainly for five chunks, then makes a second player on the same cache and source, starts it paused, resumes it and renders the same amount. The ramp rises by 4 sample units per frame, so a shift of one frame differs by a full step, and the tolerance is a quarter of a step. The first 2000 frames are left out because a resumed source may be faded in. Comparing against a plain rendering is better than computing expected values, because the gain and any constant delay of the mixer cancel out.

The failing paths need the pending request too. With a missing file, play2d must still return false, print the same message and mark the player for removal. A player destroyed while its request is pending must refuse to start. Destroying a stream that started paused must return and leave no buffer queued. I do not ask for AL_STOPPED there, since a source that was never played may stay in its initial state when it is stopped.

Every existing case keeps its checks as they are, and the new ones sit directly before or after their plain counterparts. No new include is needed: std::fabs and std::max come from headers that are already there. I expect alSourcePlay to be available to the tests because the player itself must call it to start a source. The parts I infer are the mixer's fades and the sleep of the streaming thread, and the cases are written so that they hold whether or not those happen.

@@ -107,6 +107,27 @@
         return -1.0;
     }
 
+    // Renders while a paused start holds the source: it stays silent at its first frame. The first chunk is left
+    // out of the silence check, as the mixer may fade out a source that is paused right after its start.
+    void expectHeldAtStart(int frames)
+    {
+        render(kChunk);
+        std::vector<float> out;
+        render(frames, &out);
+        float peak = 0.0f;
+        for (const float sample : out) peak = std::max(peak, std::fabs(sample));
+        EXPECT_LT(peak, 1e-6f);
+        EXPECT_NE(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(sourceInt(AL_SAMPLE_OFFSET), 0);
+    }
+
+    // Lets a source that started paused play; a streaming thread is woken in case it sleeps meanwhile.
+    void resumeSource()
+    {
+        alSourcePlay(_source);
+        if (_player->isStreaming()) _player->wakeupStreamingThread();
+    }
+
     bqtest::TempDir _dir;
     ALCdevice* _device = nullptr;
     ALCcontext* _context = nullptr;
@@ -134,6 +155,23 @@
     EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_STOPPED);
 }
 
+TEST_F(AudioPlayerTest, AudioPlayerWholeFileStartedPausedPlaysItsLengthOnceResumed)
+{
+    const std::string path = _dir.file("tone.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 1, kRate / 10));
+    decode(path);
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    ASSERT_TRUE(player->play2d());
+    EXPECT_TRUE(player->isReady());
+    expectHeldAtStart(kRate / 5); // twice the file's length
+    resumeSource();
+    render(kRate / 10 - 500);
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    render(1000);
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_STOPPED);
+}
+
 TEST_F(AudioPlayerTest, AudioPlayerLoopingWholeFileKeepsPlaying)
 {
     const std::string path = _dir.file("tone.caf");
@@ -145,6 +183,21 @@
     EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(AudioPlayerTest, AudioPlayerLoopingWholeFileStartedPausedLoopsOnceResumed)
+{
+    const std::string path = _dir.file("tone.caf");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::CAF, kRate, 2, kRate / 20));
+    decode(path);
+    AudioPlayer* player = makePlayer(true, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    ASSERT_TRUE(player->play2d());
+    EXPECT_EQ(sourceInt(AL_LOOPING), AL_TRUE);
+    expectHeldAtStart(kChunk);
+    resumeSource();
+    render(kRate / 2);
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+}
+
 TEST_F(AudioPlayerTest, AudioPlayerStartsWithTheVolumeSetBeforeIt)
 {
     const std::string path = _dir.file("tone.wav");
@@ -156,6 +209,38 @@
     EXPECT_FLOAT_EQ(gain, 0.25f);
 }
 
+TEST_F(AudioPlayerTest, AudioPlayerWithdrawnPauseStartsPlayingAndLaterRequestsAreRefused)
+{
+    const std::string path = _dir.file("tone.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 1, kRate / 10));
+    decode(path);
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    // Requests do not add up: one withdrawal is enough for two of them.
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    EXPECT_TRUE(player->cancelPendingPause());
+    ASSERT_TRUE(player->play2d());
+    EXPECT_FALSE(player->deferPauseUntilStart());
+    EXPECT_FALSE(player->cancelPendingPause());
+    render(1000);
+    EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(AudioPlayerTest, AudioPlayerPauseAskedForAgainAfterWithdrawalHoldsTheStart)
+{
+    const std::string path = _dir.file("tone.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 1, kRate / 10));
+    decode(path);
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    EXPECT_TRUE(player->cancelPendingPause());
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    ASSERT_TRUE(player->play2d());
+    // Started, though paused: too late to withdraw, and the refusal leaves the source alone.
+    EXPECT_FALSE(player->cancelPendingPause());
+    expectHeldAtStart(kChunk);
+}
+
 TEST_F(AudioPlayerTest, AudioPlayerRefusesCacheThatIsNotReadyAndAsksToBeRemoved)
 {
     decode(_dir.file("missing.wav"));
@@ -163,6 +248,18 @@
     bqtest::CaptureStdout capture;
     EXPECT_FALSE(player->play2d());
     EXPECT_NE(capture.finish().find("E/AudioPlayer (176): alBuffer isn't ready for play!\n"), std::string::npos);
+    EXPECT_TRUE(player->isRemovedByEngine());
+    EXPECT_FALSE(player->isReady());
+}
+
+TEST_F(AudioPlayerTest, AudioPlayerWithPendingPauseStillRefusesCacheThatIsNotReady)
+{
+    decode(_dir.file("missing.wav"));
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    bqtest::CaptureStdout capture;
+    EXPECT_FALSE(player->play2d());
+    EXPECT_NE(capture.finish().find("alBuffer isn't ready for play!\n"), std::string::npos);
     EXPECT_TRUE(player->isRemovedByEngine());
     EXPECT_FALSE(player->isReady());
 }
@@ -185,6 +282,27 @@
     EXPECT_GT(player->getCurrentTime(), cache->getDuration() - 0.2f);
 }
 
+TEST_F(AudioPlayerTest, AudioPlayerStreamStartedPausedKeepsItsQueueAndPlaysToItsEndOnceResumed)
+{
+    const std::string path = _dir.file("music.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 2, kStreamedStereoFrames));
+    decode(path);
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    ASSERT_TRUE(player->play2d());
+    EXPECT_TRUE(player->isStreaming());
+    expectHeldAtStart(4 * kChunk); // longer than the queued chunks last
+    EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), static_cast<ALint>(AudioPlayer::kQueueBufferCount));
+    EXPECT_EQ(sourceInt(AL_BUFFERS_PROCESSED), 0);
+    EXPECT_FLOAT_EQ(player->getCurrentTime(), 0.0f);
+    EXPECT_TRUE(AudioEngineTestAccess::isStreaming(*player));
+    resumeSource();
+    const double played = playUntilStopped(3.0);
+    const double duration = static_cast<double>(kStreamedStereoFrames) / kRate;
+    EXPECT_GE(played, duration - 0.001);
+    EXPECT_LE(played, duration + 0.1);
+}
+
 TEST_F(AudioPlayerTest, AudioPlayerLoopingStreamWrapsCurrentTimeAndKeepsPlaying)
 {
     const std::string path = _dir.file("music.wav");
@@ -203,6 +321,22 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_LE(highest, _cache->getDuration());
+}
+
+TEST_F(AudioPlayerTest, AudioPlayerLoopingStreamStartedPausedPlaysPastTheFileEndOnceResumed)
+{
+    const std::string path = _dir.file("music.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 2, kStreamedStereoFrames));
+    decode(path);
+    AudioPlayer* player = makePlayer(true, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    ASSERT_TRUE(player->play2d());
+    expectHeldAtStart(kChunk);
+    resumeSource();
+    for (int chunk = 0; chunk < 30; ++chunk) { // 1.5 s
+        renderChunk();
+        ASSERT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING) << "chunk " << chunk;
+    }
 }
 
 TEST_F(AudioPlayerTest, AudioPlayerStreamGoesOnAtTheFrameRightAfterTheCachedChunks)
@@ -225,6 +359,33 @@
     }
 }
 
+TEST_F(AudioPlayerTest, AudioPlayerStreamStartedPausedGivesTheFramesOfAPlainStartOnceResumed)
+{
+    const std::string path = _dir.file("ramp.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 1, 524289,
+                                  [](long i) { return static_cast<short>((i % 8192) * 4 - 16384); }));
+    decode(path);
+    ASSERT_TRUE(makePlayer(false, 1.0f)->play2d());
+    std::vector<float> plain;
+    for (int chunk = 0; chunk < 5; ++chunk) renderChunk(&plain);
+
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    ASSERT_TRUE(player->play2d());
+    expectHeldAtStart(kChunk);
+    resumeSource();
+    std::vector<float> resumed;
+    for (int chunk = 0; chunk < 5; ++chunk) renderChunk(&resumed);
+
+    ASSERT_EQ(resumed.size(), plain.size());
+    const float step = plain[2 * 2001] - plain[2 * 2000];
+    ASSERT_GT(step, 0.0f);
+    // The first frames are left out: the mixer may fade a resumed source in.
+    float worst = 0.0f;
+    for (size_t i = 2 * 2000; i < plain.size(); ++i) worst = std::max(worst, std::fabs(resumed[i] - plain[i]));
+    EXPECT_LT(worst, step * 0.25f);
+}
+
 TEST_F(AudioPlayerTest, AudioPlayerDestroyEndsStreamingAtOnceEvenWhileDeviceIsPaused)
 {
     const std::string path = _dir.file("music.wav");
@@ -245,12 +406,41 @@
     EXPECT_FALSE(player->isReady());
 }
 
+TEST_F(AudioPlayerTest, AudioPlayerDestroyEndsStreamThatStartedPaused)
+{
+    const std::string path = _dir.file("music.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 2, kStreamedStereoFrames));
+    decode(path);
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
+    ASSERT_TRUE(player->play2d());
+    render(kChunk);
+    player->destroy();
+    EXPECT_NE(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 0);
+    EXPECT_TRUE(player->isRemovedByEngine());
+    EXPECT_FALSE(player->isReady());
+}
+
 TEST_F(AudioPlayerTest, AudioPlayerDestroyedBeforeStartNeverStarts)
 {
     const std::string path = _dir.file("tone.wav");
     ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 1, 1000));
     decode(path);
     AudioPlayer* player = makePlayer(false, 1.0f);
+    player->destroy();
+    EXPECT_FALSE(player->play2d());
+    EXPECT_NE(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(player->isRemovedByEngine());
+}
+
+TEST_F(AudioPlayerTest, AudioPlayerDestroyedWithPendingPauseNeverStarts)
+{
+    const std::string path = _dir.file("tone.wav");
+    ASSERT_TRUE(bqtest::writeTone(path, bqtest::ToneFormat::WAV, kRate, 1, 1000));
+    decode(path);
+    AudioPlayer* player = makePlayer(false, 1.0f);
+    EXPECT_TRUE(player->deferPauseUntilStart());
     player->destroy();
     EXPECT_FALSE(player->play2d());
     EXPECT_NE(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
